The mask tests repeat their picture set-up by hand. The drawing test builds three single-colour 24-bit bitmaps with the same sequence of calls, giving each size twice, and reads their pixels back through a long canvas expression. The store test prepares and allocates its images call by call, and the same four-corner polygon is spelled out in two tests. This hides what differs between the cases and makes a slip in one copy easy to miss. Have the shared set-up stated once, so that the tests show mainly sizes, colours and expectations. Every existing check must stay, with the same expected values.

The mask tests are sound in what they check, but a good part of their text is picture set-up. The clearest case is the drawing test. It makes `canvas`, `outline` and `dim`, and each one goes through `SetPixelFormat(pf24bit)`, `SetSize`, a brush colour and a `FillRect` over the whole surface. Only the side length and the colour differ between the three.

The repetition also states each size twice, once in `SetSize` and once in the `TRect` handed to `FillRect`. If someone enlarges a bitmap and forgets the rectangle, the new margin keeps the colour that `SetSize` gives new pixels, which is white according to the bitmap's own description. For `dim`, which is painted white anyway, that mistake would go unnoticed. Passing the side once rules it out.

The second source of noise is reading pixels. The drawing test has fifteen expectations of the form `canvas.Canvas()->GetPixel(4, 4)`, and the accessor takes more room than the coordinates and the colour, which are the parts that matter. A short read on the bitmap itself is enough.

I put both things into a small `SolidBitmap` struct derived from `TBitmap`. Its constructor takes the side and the colour, and `At` returns the canvas pixel. I considered a free function that returns a filled `TBitmap`, but `TBitmap` owns its internals through a `unique_ptr`, so it cannot be copied, and a named local could not be returned by value. A function that fills a reference would work, but it would still need a separate declaration in front of each call and would offer no place for the short read.

Deriving is safe here. The constructor calls only members that `TBitmap` and its canvas already offer, and the struct overrides nothing, so a virtual call made during construction reaches the same code as it does today. `DimOutside` takes a `TBitmap*`, and `&dim` converts to that implicitly. `DrawToCanvas` and `DrawBorder` still receive `canvas.Canvas()` and `outline.Canvas()`.

`TBitmap` also has `PixelColor`, which would give a pixel without going through the canvas. I do not use it in `At`. The present expectations read through the canvas, and a refactoring of tests should not quietly change which path is exercised. `At` therefore calls `Canvas()->GetPixel`, exactly as the expectations do now.

The store test has a similar problem with image buffers. `dest` and `source` are each prepared, then each allocated as 8 by 4 `ie24RGB`, and then filled together in one nested loop. Further down, `bw` and `patch` repeat the prepare and allocate steps as `ie1g`. The order of those two steps matters, because `Prepare` sets the location request that `Allocate` then acts on. If it were left out for one image, that image could end up in another store while the trace still named the intended one.

I therefore pair the two steps in `AllocateIn`, which takes the scope, the bitmap, its size and its format. `AllocateSolid` builds on it for the 24-bit images and sets every pixel to one `TRGB`. `bw` and `patch` use `AllocateIn` directly. They are one-bit images whose bytes the test writes through the scanlines, so a colour fill would not suit them. The `memset` that clears the two rows of `bw` stays where it is.

For the fill itself I keep `SetPixelRGB` in a loop. `TIEBitmap` offers a `Fill` that takes a `double`, but how that number maps to a three-channel colour would still have to be checked, and it may behave differently between stores. Writing pixel by pixel is what the test does today, and on 32 pixels per image the cost is irrelevant.

One detail does change: the pixels of `dest` and `source` are no longer written alternately, and `dest` is complete before `source` is prepared. The two are separate bitmaps, and `Prepare` only sets fields on the bitmap it is given, so the contents are the same when the mask is made. Pixel (1, 1) is black in `dest` and (200, 100, 255) in `source` under the present lines and under the new ones, before the mask's weight of 128 is applied to it.

The polygon with corners (2, 2), (6, 2), (6, 6) and (2, 6) appears in both the fill test and the drawing test. It becomes one constant, `Square`, with a comment saying that it selects columns and rows 2 to 5. That comment explains expectations in both places: the fill test counts 16 pixels, and the outline check expects the ring to pass through (5, 5) and not through column 6.

I leave the `FillPolygon` calls in the tests instead of wrapping them together with the mask's allocation. In the fill test that call is the subject, and a reader should see it next to the count it produces. The two calls also pass different values, 255 in one test and 1 in the other, so sharing just the corners is the right amount.

As an example, take the first drawing case. Today five statements produce a 16 by 16 bitmap in 0x00204080; afterwards `SolidBitmap canvas(16, 0x00204080)` produces the same surface through the same calls in the same order. Drawing the mask at twice its size turns (4, 4) into 0x00DFBF7F and leaves (3, 3) at 0x00204080, and a second draw brings (4, 4) back. For `dim`, which starts as 0x00FFFFFF with side 8, (0, 0) is still expected to be 0x00616161 and (1, 0) to stay white.

No new test is needed, because this is test code and its existing expectations are what has to be preserved. I keep each one with its coordinates, its expected value and its trailing comment, so the fifteen pixel checks in the drawing test remain fifteen. What deserves care in review is that no coordinate or colour changes while the accessor does, and that the outline bitmap still starts black and the dimmed one white. The helpers sit in the same unnamed namespace as the other local ones, so nothing outside these tests is affected.

@@ -28,6 +28,33 @@
     for (Integer x = 0; x < m.Width; ++x) n += m.GetPixel(x, y) != 0;
   return n;
 }
+
+// Selects columns and rows 2 to 5: the right and bottom edges of a polygon stay outside.
+const TPoint Square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+
+// Allocates the bitmap in the scope's store; the store has to be requested before the allocation.
+void AllocateIn(const StoreScope& Scope, TIEBitmap& Bitmap, Integer Width, Integer Height, TIEPixelFormat Format) {
+  Scope.Prepare(Bitmap);
+  Bitmap.Allocate(Width, Height, Format);
+}
+
+// The same for a 24-bit image with every pixel set to Color.
+void AllocateSolid(const StoreScope& Scope, TIEBitmap& Bitmap, Integer Width, Integer Height, TRGB Color) {
+  AllocateIn(Scope, Bitmap, Width, Height, ie24RGB);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) Bitmap.SetPixelRGB(x, y, Color);
+}
+
+// A 24-bit framework bitmap of Side x Side pixels in one colour, to draw on and read back.
+struct SolidBitmap : TBitmap {
+  SolidBitmap(Integer Side, TColor Color) {
+    SetPixelFormat(pf24bit);
+    SetSize(Side, Side);
+    Canvas()->Brush()->SetColor(Color);
+    Canvas()->FillRect(TRect{0, 0, Side, Side});
+  }
+  TColor At(Integer X, Integer Y) { return Canvas()->GetPixel(X, Y); }
+};
 
 TEST(Mask, AllocationRowsAndPixels) {
   TIEMask m;
@@ -105,8 +132,7 @@
 TEST(Mask, PolygonFills) {
   TIEMask m;
   m.AllocateBits(20, 12, 8);
-  const TPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  m.FillPolygon(255, square, 4);
+  m.FillPolygon(255, Square, 4);
   EXPECT_EQ(CountSet(m), 16);
   EXPECT_EQ(BoxOf(m), (Box{2, 2, 5, 5}));
   for (Integer y = 2; y <= 5; ++y)
@@ -194,15 +220,8 @@
     SCOPED_TRACE(StoreName(store));
     StoreScope scope(store);
     TIEBitmap dest, source;
-    scope.Prepare(dest);
-    scope.Prepare(source);
-    dest.Allocate(8, 4, ie24RGB);
-    source.Allocate(8, 4, ie24RGB);
-    for (Integer y = 0; y < 4; ++y)
-      for (Integer x = 0; x < 8; ++x) {
-        dest.SetPixelRGB(x, y, TRGB{0, 0, 0});
-        source.SetPixelRGB(x, y, TRGB{200, 100, 255});
-      }
+    AllocateSolid(scope, dest, 8, 4, TRGB{0, 0, 0});
+    AllocateSolid(scope, source, 8, 4, TRGB{200, 100, 255});
     TIEMask m;
     m.AllocateBits(8, 4, 8);
     m.SetPixel(1, 1, 128);
@@ -219,11 +238,9 @@
 
     // A 1-bit mask between 1-bit images, the source held at the box's corner.
     TIEBitmap bw, patch;
-    scope.Prepare(bw);
-    scope.Prepare(patch);
-    bw.Allocate(16, 2, ie1g);
+    AllocateIn(scope, bw, 16, 2, ie1g);
     for (Integer y = 0; y < 2; ++y) std::memset(bw.GetScanline(y), 0, 2);
-    patch.Allocate(2, 1, ie1g);
+    AllocateIn(scope, patch, 2, 1, ie1g);
     static_cast<Byte*>(patch.GetScanline(0))[0] = 0xC0;
     TIEMask one;
     one.AllocateBits(16, 2, 1);
@@ -249,47 +266,34 @@
 TEST(Mask, DrawingInvertsOutlinesAndDims) {
   TIEMask m;
   m.AllocateBits(8, 8, 1);
-  const TPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  m.FillPolygon(1, square, 4);
-
-  TBitmap canvas;
-  canvas.SetPixelFormat(pf24bit);
-  canvas.SetSize(16, 16);
-  canvas.Canvas()->Brush()->SetColor(0x00204080);
-  canvas.Canvas()->FillRect(TRect{0, 0, 16, 16});
+  m.FillPolygon(1, Square, 4);
+
+  SolidBitmap canvas(16, 0x00204080);
   // Twice the size: every selected pixel becomes a 2 x 2 block of inverted colour.
   m.DrawToCanvas(canvas.Canvas(), 0, 0, 16, 16, 0, 0, 8, 8);
-  EXPECT_EQ(canvas.Canvas()->GetPixel(4, 4), 0x00DFBF7Fu);
-  EXPECT_EQ(canvas.Canvas()->GetPixel(11, 11), 0x00DFBF7Fu);
-  EXPECT_EQ(canvas.Canvas()->GetPixel(3, 3), 0x00204080u);
-  EXPECT_EQ(canvas.Canvas()->GetPixel(12, 12), 0x00204080u);
+  EXPECT_EQ(canvas.At(4, 4), 0x00DFBF7Fu);
+  EXPECT_EQ(canvas.At(11, 11), 0x00DFBF7Fu);
+  EXPECT_EQ(canvas.At(3, 3), 0x00204080u);
+  EXPECT_EQ(canvas.At(12, 12), 0x00204080u);
   m.DrawToCanvas(canvas.Canvas(), 0, 0, 16, 16, 0, 0, 8, 8);
-  EXPECT_EQ(canvas.Canvas()->GetPixel(4, 4), 0x00204080u);
-
-  TBitmap outline;
-  outline.SetPixelFormat(pf24bit);
-  outline.SetSize(8, 8);
-  outline.Canvas()->Brush()->SetColor(0);
-  outline.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  EXPECT_EQ(canvas.At(4, 4), 0x00204080u);
+
+  SolidBitmap outline(8, 0);
   m.DrawBorder(outline.Canvas(), 0, 0, 8, 8, 0, 0, 8, 8, 0, 0x0000FF, 0x00FF00);
   // The ring of the square is drawn, its inside is not; the dash colour follows (x + y) & 7.
-  EXPECT_EQ(outline.Canvas()->GetPixel(2, 2), 0x0000FFu);  // 4 & 7 = 4: Color1
-  EXPECT_EQ(outline.Canvas()->GetPixel(3, 2), 0x0000FFu);
-  EXPECT_EQ(outline.Canvas()->GetPixel(2, 5), 0x0000FFu);  // 7
-  EXPECT_EQ(outline.Canvas()->GetPixel(5, 5), 0x00FF00u);  // 10 & 7 = 2: Color2
-  EXPECT_EQ(outline.Canvas()->GetPixel(3, 3), 0u);
-  EXPECT_EQ(outline.Canvas()->GetPixel(1, 1), 0u);
-
-  TBitmap dim;
-  dim.SetPixelFormat(pf24bit);
-  dim.SetSize(8, 8);
-  dim.Canvas()->Brush()->SetColor(0x00FFFFFF);
-  dim.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  EXPECT_EQ(outline.At(2, 2), 0x0000FFu);  // 4 & 7 = 4: Color1
+  EXPECT_EQ(outline.At(3, 2), 0x0000FFu);
+  EXPECT_EQ(outline.At(2, 5), 0x0000FFu);  // 7
+  EXPECT_EQ(outline.At(5, 5), 0x00FF00u);  // 10 & 7 = 2: Color2
+  EXPECT_EQ(outline.At(3, 3), 0u);
+  EXPECT_EQ(outline.At(1, 1), 0u);
+
+  SolidBitmap dim(8, 0x00FFFFFF);
   m.DimOutside(&dim, 0, 0, 8, 8, 0, 0, 8, 8);
-  EXPECT_EQ(dim.Canvas()->GetPixel(0, 0), 0x00616161u);
-  EXPECT_EQ(dim.Canvas()->GetPixel(1, 0), 0x00FFFFFFu);
-  EXPECT_EQ(dim.Canvas()->GetPixel(2, 2), 0x00FFFFFFu);
-  EXPECT_EQ(dim.Canvas()->GetPixel(7, 7), 0x00616161u);
+  EXPECT_EQ(dim.At(0, 0), 0x00616161u);
+  EXPECT_EQ(dim.At(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(dim.At(2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(dim.At(7, 7), 0x00616161u);
 }
 
 class LimitedStream : public TStream {
